When the setting-file fuzz target stops, its message often does not say what went wrong. A mismatch between two written files shows only a fixed sentence and a last-error code that does not belong to it, and one sentence covers both a different read result and different settings. A temporary file that cannot be written or opened goes unnoticed and can look like a library fault, or like a pass. Make each of these stops name its own cause: the file and the system's reason, the differing read result, or the first differing place with both lines. What counts as a failure in the library must stay as it is.

The target has one way to stop, `Fail`, which prints the product, a sentence and `GetLastError()`. That suits a library call that returned failure, because the code then explains the refusal. It does not suit a comparison. When two written files differ, both calls that wrote them have succeeded, and a successful call of this library leaves the last error as it is. The printed number is therefore whatever an earlier failure left behind, or 0, and it invites the reader to look for a cause that is not there.

The comparison with the twin has a second weakness. Its condition joins two questions with `||`: whether the twin's read returns the same result as the camera's, and whether the twin then writes the same settings. Both end in the sentence "the same file does something else to an equal camera". Someone who holds a saved input has to rerun it under a debugger just to learn which half was true, and after that which setting was involved.

The file helpers have a gap of a different sort. `Put` streams the bytes into a temporary `std::ofstream` and discards the stream's state, so a full memory file system or a failed open goes unnoticed. If the final reread then gets a truncated file, the target may stop with "what it has written is refused" and blame the library for a disk problem. `Get` does not check whether the file opened, and returns an empty string when it did not. If that happened on both sides of a comparison, two empty strings would be equal and the check would pass without having compared anything.

I keep `Fail` for library calls and add two siblings beside it. `FailFile` takes the path and what could not be done with it, and adds the text for `errno`. `FailDifferent` takes the expected and the found file. The alternative is to extend `Fail` with optional arguments, but then each caller would have to decide whether the last error means anything, and that is the confusion I want to remove. All three end in `std::abort()`, so the fuzzer still keeps the input in every case.

For the difference I take the common prefix of the two strings with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The line number is the count of newlines in that prefix plus one, and the line starts after the last newline of the prefix. Since the prefix is common, that start is valid in both strings, and one small lambda can cut the line out of either. I also print the column, because some lines of a setting file, the gamma tables for instance, are probably long enough that the line alone does not help much.

Suppose the expected file is "Gain=5", "Mode=1" and the found one is "Gain=5", "Mode=2", each line ending in a newline. Today the final check prints "what it has written changes it, last error 0" if nothing failed earlier. With the new code the common prefix is twelve characters long and contains one newline, so the message keeps that sentence and goes on with line 2, column 6, followed by "Mode=1" as expected and "Mode=2" as found. If one file is simply a prefix of the other, the shorter side shows what it has of that line, possibly nothing.

Now take a file system with no room left. Today `Put` returns normally and the next read works on a partial file. With the new code `Put` closes the stream explicitly before it tests it, because buffered bytes may reach the system only at the close, and a test before that would miss the failure. The message then names the path and probably the "no space" text. The standard does not promise that streams set `errno`, but the common implementations do so through the system calls beneath them. An empty input is still fine, since inserting an empty string does not put the stream into a failed state.

A file that `Get` cannot open deserves care in its wording. `Get` runs after `Vexa_WriteSettingFileA` has reported success, so a missing file may well be the library's own fault. The message therefore states only that the file cannot be opened and does not assign blame.

Splitting the twin check keeps the order of calls: the twin reads, the results are compared, and only if they agree does the twin write. When they disagree, the last error is useful again. Exactly one of the two reads failed, and the successful calls after it leave its code alone, so `Fail` is the right function there. The sentence says which of the two cameras refused the file.

I tighten nothing about the library itself. It would be tempting to require that both refusals carry the same error code, but nothing in these lines establishes that, so it does not belong here. Existing corpus inputs should run as before on a healthy file system. To try the messages by hand, it is enough to call `FailDifferent` with pairs that differ at the first character, in a later line and only in length, and to point `Put` at a folder that does not exist.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,31 @@
 
 using namespace vexa;
 
+/// Ends the run because of a file of this process, with the system's reason.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+  std::fprintf(stderr, "file %s %s: %s\n", path.c_str(), what, std::strerror(errno));
+  std::abort();
+}
+
+/// Ends the run because two setting files differ that must be equal; shows the first difference.
+[[noreturn]] void FailDifferent(const char* what, std::uint16_t product_id,
+                                const std::string& expected, const std::string& found) {
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "product %04X: %s, line %td, column %zu\n  expected: %s\n  found:    %s\n",
+               product_id, what, line, common.size() - start + 1, line_of(expected).c_str(),
+               line_of(found).c_str());
+  std::abort();
+}
+
+/// Ends the run because of a call of the library, with the error that the call has left.
 [[noreturn]] void Fail(const char* what, std::uint16_t product_id) {
   std::fprintf(stderr, "product %04X: %s, last error %u\n", product_id, what, GetLastError());
   std::abort();
@@ -49,11 +76,19 @@
 };
 
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered can fail here
+  if (!file) {
+    FailFile("cannot be written", path);
+  }
 }
 
 std::string Get(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    FailFile("cannot be opened", path);
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -132,9 +167,15 @@
 
   const BOOL read = Vexa_ReadSettingFileA(camera.handle(), read_file.c_str());
   const std::string after = Written(camera, written_file, config.product_id);
-  if (Vexa_ReadSettingFileA(twin.handle(), read_file.c_str()) != read ||
-      Written(twin, written_file, config.product_id) != after) {
-    Fail("the same file does something else to an equal camera", config.product_id);
+  if (Vexa_ReadSettingFileA(twin.handle(), read_file.c_str()) != read) {
+    Fail(read ? "an equal camera refuses the file that the first has read"
+              : "an equal camera reads the file that the first has refused",
+         config.product_id);
+  }
+  const std::string of_twin = Written(twin, written_file, config.product_id);
+  if (of_twin != after) {
+    FailDifferent("the same file leaves other settings in an equal camera", config.product_id,
+                  after, of_twin);
   }
   if (!read) {
     return 0;
@@ -143,8 +184,9 @@
   if (!Vexa_ReadSettingFileA(camera.handle(), read_file.c_str())) {
     Fail("what it has written is refused", config.product_id);
   }
-  if (Written(camera, written_file, config.product_id) != after) {
-    Fail("what it has written changes it", config.product_id);
+  const std::string again = Written(camera, written_file, config.product_id);
+  if (again != after) {
+    FailDifferent("what it has written changes it", config.product_id, after, again);
   }
   return 0;
 }
